When the serial port does not take a configuration write, because no port is open or the adapter has been lost, `TxWSAllConfig` still sits through its waits and then records the write as sent. The next read-back is then marked as confirming a write the unit never received. A write whose request byte fails should be given up at once, without the waits. A write whose request or block is not fully taken by the port should not be recorded as sent. In both cases the unit should still be read again afterwards, so the page shows what it really holds.

`TxWSAllConfig` picks one of two send functions by unit kind, then calls `NoteWiredWriteSent` and sets `Program.WSWLConnectStatus` to 0. Both send functions return `void`, and inside them the results of `ComWrtByte` and `ComWrt` are dropped. The serial layer returns a negative number on failure, and writes to a lost port fail until it is reopened. So this function has the information it needs to tell a real send from a failed one, and throws it away.

The harm is in `NoteWiredWriteSent`. The wired settings event carries `afterWrite`, which tells listeners that the configuration just read confirms an earlier write. If the adapter is pulled, the user changes a setting and the port later comes back, the next read-back would be marked as following a write although the unit never got one. The waits are a smaller cost: they block the thread for a unit that cannot be listening.

The send functions therefore need to return whether the port took the write. I put the request byte and its 0.4 s pause into one helper, because both families start that way and both should stop there on failure. Checking `IsComOpen` or `IsComLost` up front is the other obvious route, but a port can fail between such a check and the write, or between the request and the block. The return values of the writes themselves cover those moments too. I test the request byte for a negative result, which is the documented failure, and compare the block's count with its full length, because a block cut short lacks its closing checksum pair.

`WSWLConnectStatus` should still drop to 0 after a failure. The record may already hold the value the user asked for, while the unit holds the old one. Restarting the hand-shake is what brings the unit's own values back to the page, so this matters at least as much when the write failed. The callers get no result from `TxWSAllConfig`, and I keep its signature, so nothing in them has to change.

The PC clock request needs care. Today `WLSyncRTC` is cleared after the request byte, whatever that byte's result was. If I simply returned early, the flag would stay at 1 and a later, unrelated write would put the PC time over the record's clock fields. Reading and clearing the flag before the request keeps it one-shot whether the write succeeds or fails. The capture itself stays after the 0.4 s pause, so the time sent is as fresh as it is now.

Take a kind 3 unit on a lost port. Under the present lines `ComWrtByte` fails, the code waits 0.4 s, `ComWrt` fails, it waits another 0.3 s, the write is noted and the status goes to 0. Under the new lines the first failure ends the send with no wait, nothing is noted and the status still goes to 0. For kind 5 with `WLSyncRTC` at 1 on the same port, the present code waits 0.4 s, then up to a second for the clock, then 0.4 s again. The new code does none of that and leaves `WLSyncRTC` at 0, as before.

Two edge cases remain. While no version has been read, the built block is empty and only the request goes out; I keep counting that as sent, since there is no block to fail. If the port takes, say, 60 of 132 characters, the closing wait still runs, because the unit may be receiving them, but the write is not noted. On a failed request the 408's alarm bits are left unmasked in the record, which is harmless because masking comes before every block that is built for that unit.

A test should unplug a memory port and call `TxWSAllConfig` for one kind of each family. It should check that the delay driver records nothing, that the status is 0, that `WLSyncRTC` is cleared for kind 5, and that the next settings event has `afterWrite` false. A working port should still give the same bytes and the same waits, with the write noted.

@@ -2,8 +2,9 @@
  * Sends the shared record Program.WSAll to a wired unit as a rebuilt configuration block: the
  * letter "w", a pause, then the bytes BuildConfigBlock writes into WiredCfg.WSTx. The two block
  * families differ in output flushing, in the 408's alarm masking and in the one-shot PC clock
- * capture. After either send, NoteWiredWriteSent runs and WSWLConnectStatus drops to 0. The
- * set-clock helpers only edit mode-flag bit 3, which the next block carries.
+ * capture. NoteWiredWriteSent runs only when the port took the write; WSWLConnectStatus drops to
+ * 0 either way, so the unit is read again. The set-clock helpers only edit mode-flag bit 3,
+ * which the next block carries.
  */
 #include "wiredcfg/BlockWrite.h"
 
@@ -26,36 +27,46 @@
 // held.
 constexpr std::uint8_t kAlarmEnableBits = 0x06;
 
-void SendBlock(int port, std::size_t length) {
-    link::ComWrt(port, WiredCfg.WSTx, int(length));
+// "w" and the pause before the block. False, without the pause, when the port does not take the
+// byte (none open, or lost).
+bool SendWriteRequest(int port) {
+    if (link::ComWrtByte(port, 'w') < 0) return false;
+    ui::Delay(0.4);
+    return true;
 }
 
-void WriteRavoZerar(int port, int unitType) {
+// Whether the port took the whole block. An empty one (no version read yet) has nothing to
+// fail: the request alone is the write then.
+bool SendBlock(int port, std::size_t length) {
+    return length == 0 || link::ComWrt(port, WiredCfg.WSTx, int(length)) == int(length);
+}
+
+// Both writers return whether the port took the request and the whole block.
+bool WriteRavoZerar(int port, int unitType) {
     link::FlushOutQ(port);
-    link::ComWrtByte(port, 'w');
-    ui::Delay(0.4);
+    if (!SendWriteRequest(port)) return false;
     // The 408 has no alarms: whatever the switches say, they go out off.
     if (unitType == core::WiredRavoZerar408) Program.WSAll.AlarmFlags &= ~kAlarmEnableBits;
     const std::size_t length =
         core::codec::BuildConfigBlock(Program.WSAll, unitType, WiredCfg.WSTx);
     link::FlushOutQ(port);
-    SendBlock(port, length);
+    const bool sent = SendBlock(port, length);
     ui::Delay(0.3);
+    return sent;
 }
 
-void WriteDeveZuravi(int port, int unitType) {
-    link::ComWrtByte(port, 'w');
-    ui::Delay(0.4);
-    // WLSyncRTC is one-shot: it is cleared here, so later writes send the record's clock fields as
-    // they stand until it is set to 1 again.
-    if (Program.WLSyncRTC == 1) {
-        Program.WLSyncRTC = 0;
-        CapturePCClock(Program.WSAll);
-    }
+bool WriteDeveZuravi(int port, int unitType) {
+    // WLSyncRTC is one-shot: it is cleared here, even if the write then fails, so later writes
+    // send the record's clock fields as they stand until it is set to 1 again.
+    const bool takePcClock = Program.WLSyncRTC == 1;
+    if (takePcClock) Program.WLSyncRTC = 0;
+    if (!SendWriteRequest(port)) return false;
+    if (takePcClock) CapturePCClock(Program.WSAll);
     const std::size_t length =
         core::codec::BuildConfigBlock(Program.WSAll, unitType, WiredCfg.WSTx);
-    SendBlock(port, length);
+    const bool sent = SendBlock(port, length);
     ui::Delay(0.4);
+    return sent;
 }
 
 } // namespace
@@ -63,13 +74,16 @@
 void TxWSAllConfig() {
     const int unitType = Program.UnitType;
     const int port = Program.OpenComPortNum;
+    bool sent = false;
     if (core::codec::IsRavoZerarBlockKind(unitType))
-        WriteRavoZerar(port, unitType);
+        sent = WriteRavoZerar(port, unitType);
     else if (core::codec::IsDeveZuraviBlockKind(unitType))
-        WriteDeveZuravi(port, unitType);
+        sent = WriteDeveZuravi(port, unitType);
     else
         return;
-    NoteWiredWriteSent();
+    // A failed write is not noted, or the next read-back would pass for its confirmation. The
+    // hand-shake restarts all the same: the record may differ from what the unit holds.
+    if (sent) NoteWiredWriteSent();
     Program.WSWLConnectStatus = 0;
 }
 
